The spot-reports endpoint writes its field names out separately in the reporter's status(), the published schema and the example, and nothing says so when they drift apart. Clients then get an answer that its own API description rejects, and the service gives no hint.

When the endpoint is registered, please have the service compare the example and the reporter's status at that moment with the schema. For every missing field, unlisted field and value of a type that the schema does not allow, it should write a line to standard error. The endpoint's answers and API description must stay as they are, and a difference must not stop start-up.

The comment at the top of the file states the weakness itself: the field names are written out in status(), in the schema and in the example, and a change to one has to be made in all three. That rule lives only in the comment. register_spot_report_routes passes status_schema() and status_example() straight into the route, and the handler returns r->status() as it comes. None of these steps compares one with another.

Drift matters here because the schema is strict. Its required list is filled from all of its properties, and additionalProperties is false. A field that is renamed in status() alone therefore breaks the published contract twice: the old name is missing and the new name is refused. A client that validates answers would reject every one of them, while the service carries on as if nothing were wrong.

I want the service to name the field and the kind of difference. The schema is the natural reference, because it holds both the names and the allowed types. One helper, log_schema_differences, can take any JSON object and compare it with the schema, so the example and the live status share the same check and the same wording. A short source text in each line says which of the two is at fault.

Registration is the right moment for the check. The schema and the example are built there once, and the reporter is already at hand as a reference. SpotReporter::status() only copies memory under a mutex that is never held during a send, so one extra call costs next to nothing and touches no network. Checking inside the handler would repeat the same lines for every request, and it would write to standard error from a route marked non_blocking, which runs on the I/O thread.

I considered throwing std::logic_error, as Router does when registrations disagree with each other. That would keep the whole service from starting because of a fault in one endpoint's description, although the receiver and the reports would probably work perfectly well. A diagnostic should not have that power, so the helper only writes and registration goes on. Generating all three lists from one table would remove the cause, but status() belongs to SpotReporter, so that is a larger change than this file can make alone.

Suppose status() starts to answer "spots_waiting" where the schema still says "spots_pending". Today registration is silent and the endpoint simply serves the mismatched body. With the check, standard error gets two lines: spot-reports: the reporter's status has no field "spots_pending", which the schema requires, and spot-reports: the reporter's status has the field "spots_waiting", which the schema does not list. The body that the endpoint serves is the same in both cases.

Types work the same way. The example sets spots_pending to the integer 11. If someone wrote it as the text "11" while the schema declares an integer, nothing would be said today; the new line reads spot-reports: the example gives "spots_pending" as "string"; the schema allows "integer". The schema's "type" is either one name or an array of names, so allows_type has to handle both forms. The example's last_error is null, for instance, and that passes only because null is among the types listed for it.

Two limits are worth knowing. The live status is judged by the values it holds at registration, so a nullable field that is still null passes, whatever type it takes later; the example covers part of that, because it shows a reporter that has already sent something. Also, a floating-point value such as 11.0 is reported as "number" even where JSON Schema would count it as an integer. I accept this, since these fields are meant to be integers in the code as well. Bounds, formats and constants are outside this check, which is about names and types.

A test should capture standard error around register_spot_report_routes with an ordinary reporter and expect no line that begins with spot-reports:, which pins the agreement of all three lists as far as the check sees it. It should also confirm that the route's schema and example are still published unchanged. The helpers sit in the anonymous namespace, so their individual messages cannot be reached from a test without a reporter whose status really differs. The comments at the top and beside the required list should mention the check, so that whoever adds a field knows where a forgotten place shows up.

@@ -2,9 +2,14 @@
  * Publishes the reporter's counters as one GET endpoint together with the schema and example that
  * describe its answer. The schema and example are built once, at registration, while the handler
  * calls status() afresh for each request. The field names are written out separately in status(),
- * the schema and the example, so a change to one has to be made in all three.
+ * the schema and the example, so a change to one has to be made in all three. Registration compares
+ * the example and the reporter's status at that moment with the schema and writes each difference
+ * to standard error; it never refuses to register because of one.
  */
 #include "spot_reports/spot_reports_routes.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "spot_reports/spot_reporter.hpp"
 
@@ -36,7 +41,7 @@
   properties["transmit_locked"] = {{"type", "boolean"}, {"const", true}};
   // Required is filled from the properties themselves, so a property added above becomes mandatory
   // without another edit. As additional properties are refused, a field that only status() knows
-  // would break the schema.
+  // would break the schema; log_schema_differences names such a field at registration.
   Json required = Json::array();
   for (const auto& [name, schema] : properties.items()) required.push_back(name);
   return Json{{"type", "object"}, {"required", required}, {"properties", properties}, {"additionalProperties", false}};
@@ -58,9 +63,55 @@
   return example;
 }
 
+// The JSON Schema name of the type of `value`. A floating-point value is a "number" even when it
+// is whole: the counters are meant to be integers in the code too.
+const char* schema_type(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number()) return "number";
+  if (value.is_string()) return "string";
+  return value.is_array() ? "array" : "object";
+}
+
+// True when the property's "type", one name or an array of names, allows `type`.
+bool allows_type(const Json& property, const Json& type) {
+  const Json& allowed = property.at("type");
+  if (!allowed.is_array()) return allowed == type;
+  return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+}
+
+// Writes a line to standard error for each field of `answer` that is missing, not listed in the
+// schema or of a type the schema does not allow. `source` says in the line whose answer it is.
+void log_schema_differences(const Json& schema, const Json& answer, const char* source) {
+  const Json& properties = schema.at("properties");
+  for (const auto& [name, property] : properties.items()) {
+    if (!answer.contains(name)) {
+      std::cerr << "spot-reports: " << source << " has no field \"" << name << "\", which the schema requires\n";
+      continue;
+    }
+    const Json type = schema_type(answer.at(name));
+    if (!allows_type(property, type)) {
+      std::cerr << "spot-reports: " << source << " gives \"" << name << "\" as " << type << "; the schema allows "
+                << property.at("type") << "\n";
+    }
+  }
+  for (const auto& [name, value] : answer.items()) {
+    if (!properties.contains(name)) {
+      std::cerr << "spot-reports: " << source << " has the field \"" << name << "\", which the schema does not list\n";
+    }
+  }
+}
+
 }  // namespace
 
 void register_spot_report_routes(http::Router& router, const SpotReporter& reporter) {
+  // Checked here and not in the handler, which runs on the I/O thread and would repeat the lines.
+  const Json schema = status_schema();
+  const Json example = status_example();
+  log_schema_differences(schema, example, "the example");
+  log_schema_differences(schema, reporter.status(), "the reporter's status");
+
   // The handler copies this pointer, not the reporter. It can be marked non-blocking because
   // status() waits only for mutex_, which is not held during a send.
   const SpotReporter* r = &reporter;
@@ -69,8 +120,8 @@
               .summary = "Reception reports to the propagation reporter: spots and datagrams sent, what waits, the last error",
               .answers = {{.status = 200,
                            .description = "The reporter's counters",
-                           .schema = status_schema(),
-                           .example = status_example()}},
+                           .schema = schema,
+                           .example = example}},
               .handler = [r](const http::Request&) { return http::Response::json(r->status()); },
               .non_blocking = true});  // copies the reporter's counters
 }
